When a raw JSON field holds a number too large for a double, the error says only "json: cannot unmarshal number into Go value of type float64". It does not say which record, field or nested member is at fault, so a bad number deep in a payload is hard to find. For a raw value bound inside a record, the error should name the record, the field and the place within the value, at a bounded length. The error for such a number in a typed field should also lose its stray double space. Without a record, the raw-value text stays as it is.

JsonBinder has two ways of reporting a value that does not fit. typeError looks at ctx_ and, when a record is in context, writes "into Go struct field", the record, a dot, the key and the type name. rawValue does not use ctx_. In its branch for a kDouble token that is not finite, it stores a fixed text, "json: cannot unmarshal number into Go value of type float64", and pushes null. The information for a better message is available there, but it is not used.

This matters most for raw values, because they can be large and free-form. A typed scalar field gives one key and one scalar, so the key is enough to find the fault. A raw field can hold a whole tree, and the record and key only say which tree it was. I therefore want the message to continue down to the offending number.

Take a record Rec with a raw field cfg, and the input {"cfg":[1,{"a":1e400}]}. The number 1e400 probably reaches the binder as an infinity, since that is the case the non-finite branch handles. Today the message is the fixed text, with no mention of Rec, cfg or a. With the change it reads: json: cannot unmarshal number into Go struct field Rec.cfg[1]["a"] of type float64. The value itself still gets null in that position, and the loop carries on as before.

The path can be worked out from the tokens alone. A container's begin token links to its end token, so I can step over whole siblings until I reach the one whose range includes the bad token, then descend into it. In an object the key token stands directly before its value, so the step between values is two tokens instead of one. For the example, the array's first element ends before the bad token, the second spans it, and inside that object the first value is the token itself. The walk stops there with [1]["a"].

The alternative is to keep a stack of keys and indexes while rawValue loops over the tokens. That would charge every raw value for bookkeeping that only a failing one needs. Walking down from pos_ after the failure costs nothing on the normal path. It also runs at most once per binder, because the call sits behind the status_.ok() check. pos_ still marks the start of the value at that moment, since rawValue only moves it after the loop.

I write object members as quoted keys in brackets instead of with dots. A key inside a raw value is arbitrary text: it may contain a dot, which would make a dotted path ambiguous, or a newline, which would be a nuisance in a log line. quoteString already gives a double-quoted form with backslash escapes for non-printable characters, so ["a.b"] and ["a"]["b"] stay distinct. Array elements are plain zero-based indexes.

The path also needs a limit. kMaxJsonDepth allows 1000 levels, and a single key can be very long, so an unbounded path could make an error text larger than anyone wants to read. I stop at 200 bytes of path, add whole steps only, and finish with "..." when the next step would not fit. If the very first key is 300 characters long, the message simply names Rec.cfg... and still points to the right field.

To keep the two error sites from drifting apart, the wording moves into one function that takes the value's description, the context, the path and the type name. typeError passes an empty path, so its struct field and Go value forms keep their shape. With no record in context the function returns the Go value form and ignores the path. A raw value bound on its own therefore gives exactly the text it gives today, which is the safer choice for anything that compares it.

Sharing the description exposes a small flaw in describeValue. For a double it starts with "number " and lets appendJsonDouble add the digits, but that function appends nothing for an infinity. When 1e400 is bound to a double field f of Rec, the message today has two spaces after "number". Returning plain "number" for a non-finite double gives "json: cannot unmarshal number into Go struct field Rec.f of type float64". It also gives rawValue the same word its fixed text already uses. Finite doubles still show their digits.

Tests should pin the full message for the nested example, for a bad number that is the raw field's whole value (Rec.cfg with no path), and for a raw value bound without a record. A key containing a dot or newline, a path past the limit, and the typed double field with its single space are worth a case each. One more case should check that an earlier error is kept when a bad raw number follows it. Any existing assertion on the old fixed text for a raw field inside a record still has to be checked, because that text changes on purpose.

@@ -687,6 +687,48 @@
 
 namespace {
 
+// Most bytes of a path inside a raw value that an error text shows.
+constexpr size_t kMaxErrorPath = 200;
+
+// Index of the last token of the value that starts at toks[pos].
+size_t lastToken(const JsonToken* toks, size_t pos) {
+  const JsonToken& t = toks[pos];
+  const bool container =
+      t.kind == JsonTokenKind::kObjectBegin || t.kind == JsonTokenKind::kArrayBegin;
+  return container ? t.link : pos;
+}
+
+// The way from the value at toks[from] down to the value at toks[at] inside it, for example
+// [1]["a"] for the 2 in [1,{"a":2}]; empty when both are the same value. Steps that would exceed
+// kMaxErrorPath are replaced by "...".
+std::string pathWithin(const JsonToken* toks, size_t from, size_t at) {
+  std::string path;
+  while (from != at) {
+    const bool object = toks[from].kind == JsonTokenKind::kObjectBegin;
+    const size_t step = object ? 2 : 1;  // a member's key stands before its value
+    size_t value = from + step;
+    size_t index = 0;
+    for (; lastToken(toks, value) < at; ++index) value = lastToken(toks, value) + step;
+    const std::string name = object ? quoteString(toks[value - 1].str()) : std::to_string(index);
+    if (path.size() + name.size() + 2 > kMaxErrorPath) return path + "...";
+    path += '[' + name + ']';
+    from = value;
+  }
+  return path;
+}
+
+// Go's text for a value that does not fit; `path` follows the key when a record is in context.
+std::string mismatchText(const std::string& value, const JsonBinder::Context& ctx,
+                         const std::string& path, const std::string& typeName) {
+  std::string msg = "json: cannot unmarshal " + value;
+  if (ctx.record.empty()) return msg + " into Go value of type " + typeName;
+  msg += " into Go struct field ";
+  msg.append(ctx.record);
+  msg += '.';
+  msg.append(ctx.key);
+  return msg + path + " of type " + typeName;
+}
+
 // Describes the value in Go's error wording; an int64 written "-0" is shown as "number -0".
 std::string describeValue(const JsonToken& t) {
   std::string out;
@@ -706,6 +748,8 @@
     case JsonTokenKind::kUInt64:
       return "number " + std::to_string(t.u);
     case JsonTokenKind::kDouble:
+      // An infinity stands for a number out of range and has no JSON text.
+      if (!std::isfinite(t.d)) return "number";
       out = "number ";
       appendJsonDouble(out, t.d);
       return out;
@@ -721,17 +765,7 @@
 // skipped in every case, so binding continues.
 void JsonBinder::typeError(const std::string& typeName) {
   if (status_.ok()) {
-    std::string msg = "json: cannot unmarshal " + describeValue(token());
-    if (ctx_.record.empty()) {
-      msg += " into Go value of type " + typeName;
-    } else {
-      msg += " into Go struct field ";
-      msg.append(ctx_.record);
-      msg += '.';
-      msg.append(ctx_.key);
-      msg += " of type " + typeName;
-    }
-    status_ = Status::Error(std::move(msg));
+    status_ = Status::Error(mismatchText(describeValue(token()), ctx_, "", typeName));
   }
   skipValue();
 }
@@ -751,10 +785,7 @@
   }
   // A container ends at its end token, found through the begin token's link; a scalar is one
   // token.
-  const size_t end =
-      (first.kind == JsonTokenKind::kObjectBegin || first.kind == JsonTokenKind::kArrayBegin)
-          ? first.link
-          : pos_;
+  const size_t end = lastToken(toks_, pos_);
   // Default storage, not a shared arena: the value travels with its record to
   // the monitor loop, and a reference-counted arena whose last reference may
   // drop on either thread is released inside Boost.JSON's own (uninstrumented)
@@ -798,7 +829,8 @@
         } else {
           // Go cannot hold such a number either: the value becomes null.
           if (status_.ok()) {
-            status_ = Status::Error("json: cannot unmarshal number into Go value of type float64");
+            status_ = Status::Error(
+                mismatchText(describeValue(t), ctx_, pathWithin(toks_, pos_, i), "float64"));
           }
           st.push_null();
         }
